Make the page host tests fail with a clear reason when the host misbehaves, instead of hanging. Today a host that never prints its first line blocks the start forever, and a host that ignores its stop signal blocks the stop forever. Both waits should have generous limits. A host that outlives the stop limit should be killed together with its child processes, with a message on standard error. A failed start should also say why: the system error, or how the host ended. A truncated first line or an unusable port should count as a failed start.

Two waits in this helper have no limit. In start, the loop calls read on the host's output pipe one byte at a time until it sees a newline or read stops returning 1. In stopWith, waitpid is called without options and is repeated only when a signal interrupts it. Both are fine for a healthy host, but the helper exists to test a program that may well be broken.

If the host deadlocks before it prints its address, read never returns, and the test never gets the nullptr and the error text that start is meant to give. If the host ignores SIGTERM or gets stuck while shutting down, waitpid never returns. The destructor also stops a running host with SIGTERM, so a test that has already failed can hang during cleanup as well. The only thing left to end such a run is a timeout of the test runner, which says nothing about the cause.

The start path has a related weakness once the loop does end. The end of the pipe and a newline are treated alike, so a partial line goes through the same prefix test as a complete one. Suppose the host dies after writing "listening on 127.0.0.1:54" without a newline. The present lines accept that, set m_port to 54 and return a host that no longer runs. The test then fails later with a connection error that points at the wrong place.

The port itself goes through std::stoi. A complete line that stops right after the colon makes std::stoi throw std::invalid_argument, which skips the error parameter altogether. A value such as 99999 is accepted although it is no TCP port. Both cases belong in the same branch as a wrong prefix.

For the first line I put poll in front of each read and compute the remaining time from a steady_clock deadline. A deadline is better than a fresh timeout per byte, because a host that trickles out characters would otherwise keep extending the wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. Reading stays at one byte per call, so nothing after the newline is consumed.

The new readLine has three outcomes: Complete, Closed and TimedOut. A bool would merge the last two again, and they need different messages. An interrupted poll or read is simply repeated, whereas the present loop takes an interrupted read for the end of the line. Setting O_NONBLOCK on the pipe would also work, but it would still need poll for the waiting, so it gains nothing here.

For the stop I considered waiting for a SIGCHLD or using a pidfd. The first means changing signal handling inside a test process that also runs gtest and httplib code, and the second depends on a fairly recent kernel. Calling waitpid with WNOHANG every 5 ms until a deadline is dull but portable across Linux systems, and it adds at most a few milliseconds to an ordinary stop. As today, a waitpid error other than EINTR ends the wait, and the status then keeps its initial 0.

When the limit passes, stopWith writes a line to standard error and sends SIGKILL to the host. The host has child processes, and the server test checks after a stop that they are gone. A host killed by force cannot clean them up, so stopWith takes the list from children() while the host is still their parent, and signals them as well. The host is signalled first, because otherwise it could notice a lost child and start a replacement.

The final waitpid after SIGKILL stays without a limit. SIGKILL cannot be caught or ignored, so only a process stuck inside the kernel could hold it up, and giving up there would leave a zombie behind. The status returned in this case is the one for death by signal 9. A test that expects a clean exit therefore fails on its own check, and stopWith needs no extra return value.

The limits have to be generous, because hitting one on a slow machine would be worse than the present hang. I take 120 seconds for the first line and 60 seconds for the stop. The connection test passes --no-warm-up, so the host evidently has a warm-up phase. Whether that phase comes before or after the address is printed still has to be checked, but 120 seconds probably covers it either way.

If the pipe closes before the newline, the host has most likely exited, and how it exited is the most useful fact to report. So start waits for it with the same bounded wait, without sending a signal first, and appends the result to the existing message. With the example above, the error becomes unexpected first line: "listening on 127.0.0.1:54"; the host was ended by signal 11, if the cause was a segmentation fault. After that, m_pid is set to -1, because the process is reaped and its id may be reused. A host that merely closed its output is reported as still running, and the destructor stops it.

A host that hangs silently now gives nullptr after 120 seconds with the text no complete first line within 120 s, only "". Any partial text appears between the quotes. For a complete but wrong line the message keeps its present form exactly. The two failures before that point gain the system's reason: posix_spawn returns an error number, so a missing executable reads as cannot start, the path, and No such file or directory, and a failed pipe2 reports errno in the same way.

For the port I use std::from_chars and require a value from 1 to 65535. I deliberately do not require the number to end the line, because std::stoi tolerates text after it and this helper should not start rejecting a line it accepts now. The check runs only after the prefix has matched, so the substr call cannot go out of range. The comment about closing the write end also needs a correction, since a missing end of file would now cost the limit and not an endless wait.

A test can pin down the forced stop without a special host. It starts one, notes its children, sends SIGSTOP to pid() and calls stopWith(SIGTERM). A stopped process leaves SIGTERM pending, so the limit passes, and the status should show signal 9 with none of the noted children running soon afterwards. That test takes a full minute, so it probably belongs in a slow group. An argument the host rejects would cover the early exit: start should return nullptr with an exit status in error, provided the host does exit on such an argument, which has to be checked.

@@ -4,28 +4,44 @@
  * memory file, then reads the first output line to learn the port the system picked. Every other
  * member relies on that port and pid. stopWith signals and reaps the host, and the destructor does
  * the same with SIGTERM if the host still runs, then copies the captured standard error to the
- * test's own. children and processRunning read /proc, and translate posts a JSON request through
- * an httplib client.
+ * test's own. Both waits have a limit, so that a host that hangs fails its test instead of blocking
+ * the run: start gives up with an error, and stopWith kills the host and its children. children and
+ * processRunning read /proc, and translate posts a JSON request through an httplib client.
  */
 #include "host_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn so that the host inherits the test's environment.
 extern char** environ;
 
 namespace veltrano::pagehost::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the host may take to print its first line, and to end after a signal. Both are far
+// above what a healthy host needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds startLimit{120};
+constexpr std::chrono::seconds stopLimit{60};
+// The pause between two looks at a host that is expected to end.
+constexpr std::chrono::milliseconds reapInterval{5};
 
 std::string readFile(const std::string& path)
 {
@@ -49,6 +65,66 @@
     return static_cast<bool>(rest >> state >> parent);
 }
 
+// How readLine ended: at a newline, at the end of the stream (or a read error), or at the deadline.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Appends the characters before the next newline to line. They are read one byte at a time so that
+// nothing past the newline is consumed. After Closed or TimedOut, line holds what came until then.
+LineEnd readLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return LineEnd::TimedOut;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return LineEnd::Closed;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return LineEnd::Closed;
+        if (c == '\n')
+            return LineEnd::Complete;
+        line += c;
+    }
+}
+
+// Waits for the child process pid to end and stores its status. Returns false if it still runs
+// after limit; a waitpid error counts as ended and leaves status alone.
+bool reap(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+// A waitpid status in words, to follow "the host ".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port number that text starts with. Returns false when there is none or it is out of range.
+bool portOf(const std::string& text, int& port)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    return result.ec == std::errc() && port > 0 && port <= 65535;
+}
+
 }  // namespace
 
 std::string hostExecutable()
@@ -72,7 +148,7 @@
     // Both ends are close-on-exec. The child gets the write end only through the dup2 onto its
     // standard output, which does not keep that flag.
     if (pipe2(output, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -86,30 +162,43 @@
         posix_spawn_file_actions_adddup2(&actions, host->m_errors, STDERR_FILENO);
     const int failed = posix_spawn(&host->m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that read returns 0 once the host exits, instead of
-    // waiting forever.
+    // The parent closes its write end so that read returns 0 once the host exits. Otherwise an
+    // early exit would go unnoticed until startLimit has passed.
     close(output[1]);
     host->m_output = output[0];
     if (failed != 0) {
         // Clearing the pid keeps the destructor of host, which runs on this return, from
         // signalling or reaping anything.
         host->m_pid = -1;
-        error = "cannot start " + arguments[0];
+        error = "cannot start " + arguments[0] + ": " + std::strerror(failed);
         return nullptr;
     }
-    char c = 0;
-    // The line is read one byte at a time so that nothing past the first newline is consumed. An
-    // early exit ends the loop with a partial or empty line.
-    while (read(host->m_output, &c, 1) == 1 && c != '\n')
-        host->m_firstLine += c;
+    // On each failure below, the destructor, run by the nullptr return, stops the spawned host if
+    // it still runs.
+    const LineEnd lineEnd = readLine(host->m_output, Clock::now() + startLimit, host->m_firstLine);
+    if (lineEnd == LineEnd::TimedOut) {
+        error = "no complete first line within " + std::to_string(startLimit.count()) + " s, only \""
+            + host->m_firstLine + "\"";
+        return nullptr;
+    }
     const std::string prefix = "listening on 127.0.0.1:";
-    // A starts-with test. On failure the destructor, run by the nullptr return, still stops the
-    // spawned host.
-    if (host->m_firstLine.rfind(prefix, 0) != 0) {
+    // A line cut off by the end of the output is refused even if it starts well, since its port may
+    // lack digits. The rfind is a starts-with test.
+    if (lineEnd == LineEnd::Closed || host->m_firstLine.rfind(prefix, 0) != 0
+        || !portOf(host->m_firstLine.substr(prefix.size()), host->m_port)) {
         error = "unexpected first line: \"" + host->m_firstLine + "\"";
+        if (lineEnd == LineEnd::Closed) {
+            // No signal is sent first, so the status tells how the host ended by itself.
+            int status = 0;
+            if (reap(host->m_pid, stopLimit, status)) {
+                host->m_pid = -1;
+                error += "; the host " + describeEnd(status);
+            } else {
+                error += "; the host closed its standard output but still runs";
+            }
+        }
         return nullptr;
     }
-    host->m_port = std::stoi(host->m_firstLine.substr(prefix.size()));
     return host;
 }
 
@@ -149,11 +238,22 @@
 {
     if (m_pid <= 0)
         return -1;
-    // waitpid is retried when a signal interrupts it. Setting m_pid to -1 makes a second call
-    // return -1, and the destructor then skips the stop.
     kill(m_pid, signal);
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!reap(m_pid, stopLimit, status)) {
+        std::cerr << "the host (pid " << m_pid << ") still runs " << stopLimit.count() << " s after signal "
+                  << signal << "; killing it and its children\n";
+        // The children are listed while the host is still their parent. The host is killed first so
+        // that it cannot replace a child that it sees ending.
+        const std::vector<Child> orphans = children();
+        kill(m_pid, SIGKILL);
+        for (const Child& child : orphans)
+            kill(child.pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit. It is retried when a signal
+        // interrupts it.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    // Setting m_pid to -1 makes a second call return -1, and the destructor then skips the stop.
     m_pid = -1;
     return status;
 }
